Make the script box benchmark usable as a check. Today a missed goal, an Init.TXT that was not written or a 200 MB line that was not refused only shows up as text in the output, and the program still exits with 0. A Save that wrote nothing also counts in the Save medians, where a quick failure looks like a fast Save, and a paste that left the box empty counts as well.

Work that was not done should give no figure. Such failures and missed goals should be listed at the end and make the exit status 1, while a clean run says so and exits with 0.

The benchmark already knows most of what it needs to judge itself. Report compares a median with its goal and prints "met" or "MISSED", the ratio of Save to the bare write and the peak memory get the same treatment, and the 200 MB case prints "NOT REFUSED" when the box took the text. None of these verdicts outlives its printf, because main ends with return 0 whatever was printed. A script that runs the program learns nothing from its status, and a person has to look for one word among about ten lines.

The second problem affects the figures themselves. After a Save, main appends saved.written, saved.stall and the peak memory to their vectors before it opens Init.TXT. If the file is missing or shorter than the script, a line says so, but the three values are already in the medians. A Save that fails early is probably quick, so the failure pulls the Save median down and makes the result look better.

A small example shows the effect. Suppose three runs give Save times of 900 ms, 1100 ms and 5 ms, and the 5 ms run wrote no file. At present Median sorts them to 5, 900, 1100 and returns 900, which is reported as met against the goal of 1000 ms. If the failed run gives no figure, the two remaining values are 900 and 1100. Median takes the element at size / 2, which is 1100, and the goal is reported as missed.

The ratio of Save to the bare write has a related flaw. A value goes into bare only when Init.TXT was written, whereas save receives one on every run, so after a failed Save the two medians come from different sets of runs. Moving the three push_back calls into the branch that found the file whole makes save and bare grow together. The existing test for a non-empty bare then protects both medians in the ratio.

The peak memory needs some care when its push_back moves. It has to be read before the benchmark loads Init.TXT back with readAll, because that buffer is about as long as the script and would raise the high-water mark. I therefore compute the value where it is computed today, keep it in a local variable, and append it only once the file is known to be good. The figure keeps its meaning, and only the decision to count it comes later.

A paste can fail too. The present code times it and goes on without looking at the box, so Create Map and Create Settings would then be timed on an almost empty script. The 200 MB case already relies on document()->isEmpty() to decide that the box kept nothing, so I use the same test the other way round: a box that is still empty after the paste took nothing. I considered comparing the number of lines in the box as well, but that depends on how the box represents its text, which I would have to check first.

When the script paste fails, the rest of that run has nothing valid to measure, so the run stops there and the next one starts. This also skips that run's one-line paste, which I accept because it goes through the same clipboard and key press and would probably fail as well. Carrying on and filtering each later figure separately would take more conditions and gain very little.

Once figures can be left out, a vector can be empty, and Median would then read an element that does not exist. Report is the natural place to handle this, since nearly every figure passes through it: for an empty vector it prints "not measured" and records that as a failure. The peak memory line does not use Report, so it gets its own guard. It is filled together with save, so a missing peak always comes with a Save that is already listed as not measured.

For the record itself I want one small class, Shortfalls, rather than a bool. A bool would be enough for the exit status, but the reader would still have to search the output for the reason. The class keeps a list of descriptions; judge returns the word for the report line and records the miss in the same call, so the printed verdict and the exit status cannot disagree. The comparison stays figure <= goal, which means that a figure exactly on its goal is still met.

I pass the Shortfalls object to the helpers explicitly instead of keeping it as a global. Main creates it once, Report and TimePaste take it by reference, and the call sites show which helpers can make the program fail. Ending the program at the first failure would be simpler, but one missed goal should not cost the reader the remaining figures, particularly when building the script and pasting it take a while.

A second example covers the ordinary case. If Create Map has a median of 25 ms against its goal of 20 ms, the line today ends in MISSED and the process returns 0. With the new code that line reads the same, the end of the output lists "goal missed: Create Map on it", and the process returns 1. If every figure is within its goal and the 200 MB line is refused, the report lines are the same as before, followed by one closing sentence and status 0.

The new exit status is a visible change for anyone who starts the benchmark from a script, because the goals are wall times and a slow or busy machine can miss them. I think that is right for a program that states its goals, and the status is documented in the comment at the head of the file. If the build registers this program as a test, which still has to be checked, that entry would start to depend on the speed of the machine.

Using separate statuses for a missed goal and for a step that failed is tempting, but I keep a single value. The closing list already tells the two apart, with "goal missed:" before one kind and the run number or a plain sentence for the other. The existing message about Init.TXT, with its byte count and the last message shown, also stays as it is, so the detail needed to diagnose a failed write remains next to the run it belongs to.

There is no unit test to extend here, so a few deliberate runs should settle the behaviour. Lowering one goal far enough to be missed should give status 1 and exactly one entry in the list. Making the executable's directory read-only for one run should leave that run out of the Save, stall, peak and bare write figures, and with RUNS=1 the Save lines should read "not measured" instead of reading past the end of an empty vector. A normal run on a fast machine should end with the closing sentence and status 0.

@@ -13,6 +13,9 @@
 // Peak memory is the most the process held above the window at rest (the
 // benchmark's own copy of the script included in neither), as a multiple of
 // the script's length.
+// A paste that left the box empty and a Save that wrote no whole Init.TXT give
+// no figure. These, the goals missed and a 200 MB line not refused are named
+// again at the end, and the exit status is then 1; without any it is 0.
 //   QT_QPA_PLATFORM=offscreen build/bench/orvane_script_box_bench
 #include "app_context.h"
 #include "fmr1.h"
@@ -37,6 +40,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -170,10 +174,61 @@
     return values[values.size() / 2];
 }
 
-void Report(const char* what, const std::vector<double>& runs, double goal)
-{
+// The goals missed and the steps that did not do their work, in the order they
+// were met: named again at the end, where they decide the exit status.
+class Shortfalls {
+public:
+    void add(std::string what) { found_.push_back(std::move(what)); }
+
+    // The figure's verdict, for its line of the report; a miss is kept.
+    const char* judge(const std::string& what, double figure, double goal)
+    {
+        if (figure <= goal)
+            return "met";
+        add("goal missed: " + what);
+        return "MISSED";
+    }
+
+    // Names them all and returns the exit status.
+    int conclude() const
+    {
+        if (found_.empty()) {
+            std::printf("Every goal met, every step done.\n");
+            return 0;
+        }
+        std::printf("Shortfalls:\n");
+        for (const std::string& what : found_)
+            std::printf("  %s\n", what.c_str());
+        return 1;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// Times a paste into the desk's empty box. A box still empty afterwards took
+// nothing: the time is then no figure, and the answer is false.
+bool TimePaste(const Desk& desk, const QString& text, const std::string& what, std::vector<double>& runs,
+               Shortfalls& shortfalls)
+{
+    const double time = Milliseconds([&] { Paste(desk.box(), text); }, desk.window.get());
+    if (desk.box()->document()->isEmpty()) {
+        shortfalls.add(what + " left the box empty");
+        return false;
+    }
+    runs.push_back(time);
+    return true;
+}
+
+void Report(Shortfalls& shortfalls, const char* what, const std::vector<double>& runs, double goal)
+{
+    if (runs.empty()) {
+        std::printf("%-46s  not measured\n", what);
+        shortfalls.add(std::string("not measured: ") + what);
+        return;
+    }
     const double median = Median(runs);
-    std::printf("%-46s %9.1f ms   (goal %.0f ms: %s)\n", what, median, goal, median <= goal ? "met" : "MISSED");
+    std::printf("%-46s %9.1f ms   (goal %.0f ms: %s)\n", what, median, goal, shortfalls.judge(what, median, goal));
 }
 
 }  // namespace
@@ -191,62 +246,72 @@
     const double megabytes = static_cast<double>(script.size()) / 1e6;
     std::printf("A script of 1 000 000 lines (%.1f MB); %d runs each, medians.\n", megabytes, runs);
 
+    Shortfalls shortfalls;
     std::vector<double> paste, createMap, save, saveStall, bare, createSettings, oneLine, peak;
     for (int run = 0; run < runs; ++run) {
+        const std::string inRun = "run " + std::to_string(run + 1) + ": ";
         double stall = 0;
         {
             Desk desk;
             QCoreApplication::processEvents();
             const long long atRest = StatusKilobytes("VmRSS:");
             ResetPeak();
-            paste.push_back(Milliseconds([&] { Paste(desk.box(), script); }, desk.window.get()));
+            // Without the script in the box the run has nothing to measure.
+            if (!TimePaste(desk, script, inRun + "the paste of the script", paste, shortfalls))
+                continue;
             desk.click("opt2");
             desk.click("cmd1");
             desk.click("opty2");
             createMap.push_back(Milliseconds([&] { desk.click("Command5"); }, desk.window.get()));
             const SaveTimes saved = TimeSave(desk);
-            save.push_back(saved.written);
-            saveStall.push_back(saved.stall);
-            peak.push_back(static_cast<double>(StatusKilobytes("VmHWM:") - atRest) / (megabytes * 1e6));
+            // Read before the file is: the benchmark's copy of it is not the tool's.
+            const double held = static_cast<double>(StatusKilobytes("VmHWM:") - atRest) / (megabytes * 1e6);
             QFile written(desk.dir.filePath(QStringLiteral("Init.TXT")));
             if (!written.open(QIODevice::ReadOnly) || written.size() < script.size()) {
                 std::printf("Init.TXT was not written (%lld bytes): %s\n", static_cast<long long>(written.size()),
                             qPrintable(LastMessage(desk.messages)));
+                shortfalls.add(inRun + "Init.TXT was not written");
             } else {
+                save.push_back(saved.written);
+                saveStall.push_back(saved.stall);
+                peak.push_back(held);
                 const QByteArray bytes = written.readAll();
                 written.close();
                 bare.push_back(BareDurableWrite(desk.dir.path(), bytes));
             }
             createSettings.push_back(Milliseconds([&] { desk.click("Command6"); }, desk.window.get()));
-            stall = std::max({createMap.back(), saveStall.back(), createSettings.back()});
+            stall = std::max({createMap.back(), saved.stall, createSettings.back()});
         }
         Desk fresh;
-        oneLine.push_back(Milliseconds([&] { Paste(fresh.box(), megabyteLine); }, fresh.window.get()));
+        TimePaste(fresh, megabyteLine, inRun + "the paste of the 1 MB line", oneLine, shortfalls);
         std::printf("run %d: longest stall of a button %.1f ms\n", run + 1, stall);
     }
-    Report("paste 1 000 000 lines (Ctrl+V)", paste, 1000);
-    Report("Create Map on it", createMap, 20);
-    Report("Save it (with the final line), click to written", save, 1000);
-    Report("the longest the window waits during Save", saveStall, 100);
+    Report(shortfalls, "paste 1 000 000 lines (Ctrl+V)", paste, 1000);
+    Report(shortfalls, "Create Map on it", createMap, 20);
+    Report(shortfalls, "Save it (with the final line), click to written", save, 1000);
+    Report(shortfalls, "the longest the window waits during Save", saveStall, 100);
     if (!bare.empty()) {
         const double ratio = Median(save) / Median(bare);
         std::printf("%-46s %9.1f ms   Save / bare write = %.2fx (goal 1.5x: %s)\n", "bare durable write, same bytes",
-                    Median(bare), ratio, ratio <= 1.5 ? "met" : "MISSED");
+                    Median(bare), ratio, shortfalls.judge("Save / bare write", ratio, 1.5));
         std::printf("%-46s %9.1f ms\n", "Save's own work (Save - bare write)", Median(save) - Median(bare));
     }
-    Report("Create Settings on it", createSettings, 20);
-    std::printf("%-46s %9.1fx the text (goal 4x: %s)\n", "peak memory, paste to Save", Median(peak),
-                Median(peak) <= 4 ? "met" : "MISSED");
-    Report("paste a 1 MB line without a blank, shown", oneLine, 1000);
+    Report(shortfalls, "Create Settings on it", createSettings, 20);
+    if (!peak.empty())
+        std::printf("%-46s %9.1fx the text (goal 4x: %s)\n", "peak memory, paste to Save", Median(peak),
+                    shortfalls.judge("peak memory, paste to Save", Median(peak), 4));
+    Report(shortfalls, "paste a 1 MB line without a blank, shown", oneLine, 1000);
 
     // Far beyond what the box lays out: refused, the box kept, nothing crashes.
     {
         Desk desk;
         const QString huge(200 * 1024 * 1024, QLatin1Char('z'));
         const double refused = Milliseconds([&] { Paste(desk.box(), huge); }, desk.window.get());
+        const bool kept = desk.box()->document()->isEmpty() && !LastMessage(desk.messages).isEmpty();
         std::printf("%-46s %9.1f ms   (%s)\n", "paste a 200 MB line: refused", refused,
-                    desk.box()->document()->isEmpty() && !LastMessage(desk.messages).isEmpty() ? "box kept, message shown"
-                                                                                           : "NOT REFUSED");
-    }
-    return 0;
-}
+                    kept ? "box kept, message shown" : "NOT REFUSED");
+        if (!kept)
+            shortfalls.add("the 200 MB line was not refused");
+    }
+    return shortfalls.conclude();
+}
